When table pz has no row for one of the settings in the system parameters window, saving still ends with "修改成功！" although that setting was not stored, so the operator believes a switch was changed when it was not. After a successful save, the operator should be told by name which settings have no row and were not kept, before the success message. The other settings should still be saved as they are now.

Once the logged write has committed, the only things the operator can read are the log warning, when `saved.log_failed` is set, and then "修改成功！". Nothing between them asks whether each setting had a row to go into. The save works by updating rows of pz matched on 项目名称, and in SQL an update that matches no row is a success that changes nothing. A database whose pz lacks a key, probably one set up before that setting existed, therefore passes through the save cleanly and loses the value without a word.

Suppose pz has every row except 发票管理 and the operator turns invoice management on. At present the outcome holds the single message "修改成功！", and the switch is off again when the window next reads pz. With the new check, the outcome first says "以下参数在数据库中没有对应的行，未能保存：发票管理" and then "修改成功！". If 编码前缀 is missing as well, both names appear in one message joined by "、", with 编码前缀 first because the names follow the order in which the save writes them. With a complete pz the list is empty and the messages are what they are today.

I considered inserting the missing rows instead. That would change what the save puts into the database, and it would have to guess at any further columns pz may have. Refusing the whole save is also too harsh, because one absent row would then block every other setting. A warning keeps the present result, leaves `outcome.done` as it is and gives the operator the exact names. I also prefer one query for all the keys over an existence query per key: `query_column` returns the whole 项目名称 column, and the comparison is then a plain `contains`.

The check runs after the commit, so it must not cast doubt on a save that has gone through. If the key list cannot be read, `ok` is false and the helper returns no names, because an empty result from a failed query would otherwise accuse every key. The database error reporter still tells the operator about that failure. The warning stands after the one for a failed log row and before "修改成功！", so the success message remains the last one, as the function promises its callers. The helper's key list has to stay in step with the keys the save writes, and its comment says so. 四舍五入 appears in it once, since its text and its number share one row.

A test should delete one row from pz, save, and expect `done` to be true, a warning naming exactly that key, and "修改成功！" last. A second case with two rows missing should pin down the order and the separator, and a save against a complete pz should yield no warning at all. It is also worth checking that the remaining settings read back with their new values when one key is absent.

@@ -41,6 +41,28 @@
     // saved as "7". Anything toInt refuses, such as "7.5" or empty text, gives an empty string.
     const int value = platform::text_trim(text).toInt(&ok);
     return ok ? QString::number(value) : QString();
+}
+
+// The keys save_system_parameters writes that have no row in pz, in the order it writes them; a
+// key added there belongs here too. An update of such a key matches no row, which is no error, so
+// the save alone does not show that the value was not kept.
+QStringList keys_without_row(platform::Connection& connection) {
+    const QStringList written = {
+        QStringLiteral("单位信息"),   QStringLiteral("结算日期"),   QStringLiteral("结算月份"),
+        QStringLiteral("月结算方式"), QStringLiteral("日结算方式"), QStringLiteral("个人帐户"),
+        QStringLiteral("编码前缀"),   QStringLiteral("用户编码位数"), QStringLiteral("四舍五入"),
+        QStringLiteral("发票管理"),
+    };
+    bool ok = false;
+    const QStringList stored = platform::query_column(
+        connection, QStringLiteral("select 项目名称 from pz"), platform::OnFailure::Report, &ok);
+    // A key list that cannot be read names no key, rather than every key.
+    if (!ok) return {};
+    QStringList missing;
+    for (const QString& key : written) {
+        if (!stored.contains(key)) missing << key;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -152,6 +174,11 @@
     shell::read_system_parameters(connection, in_force);
     // A failed log row does not undo the save; its warning is placed before the success message.
     if (saved.log_failed) outcome.say(QStringLiteral("添加日志失败！"));
+    // Settings without a row were not kept; the others were, so the save still counts as done.
+    const QStringList missing = keys_without_row(connection);
+    if (!missing.isEmpty())
+        outcome.say(QStringLiteral("以下参数在数据库中没有对应的行，未能保存：") +
+                    missing.join(QStringLiteral("、")));
     outcome.say(QStringLiteral("修改成功！"));
     return outcome;
 }
